When the "Value:" box refuses a text, the message always ends by saying that the text "is not one", meaning a whole number. That misleads for 99999999999, for a storable number with a blank beside it, and for a small number padded with too many zeros. The refusal should state the actual reason in these cases, so the user knows what to correct. Other refused texts keep today's wording.

valueRefusalMessage explains what the box takes, quotes the text, and then closes with the fixed words "is not one; correct it, then try again." That closing suits "1,5", but it is wrong or unhelpful for a text that looks like a number to the person who typed it. The rule itself is fine. The message simply doesn't say which part of the rule the text breaks, and the user has to work it out from the long first sentence.

I keep the first sentence, the quote and "; correct it, then try again." as they are, and vary only the words between the quote and that ending. A small helper, refusalReason, picks those words. The alternative is to make isWholeNumber return a reason instead of a bool, but it is declared in the header and tested as a yes/no question, so changing it would affect more than the message. Accepting blanks or extra zeros would change what the box stores, which is a different decision. The helper therefore asks isWholeNumber about a cleaned form of the text and reports what the cleaning had to take away.

Take "99999999999". Today the message says that it "is not one", although it clearly is a whole number. With the helper, the text is all digits, and the number without leading zeros is still refused, so the message says it "is above 2147483647". A negative counterpart such as "-99999999999" gets "is below -2147483648". Now take "2 " with a trailing blank: today the quote is followed by "is not one", and the blank is easy to miss. With the helper, trimming leaves "2", which is storable and shorter than the text, so the message says it "has a blank before or after the number".

The zeros need some care. "000000000000005" has 15 characters and stands for 5, so calling it out of range would be false. Once its leading zeros are gone, isWholeNumber accepts it, and the reason becomes "has more than 14 characters", with the figure taken from kMaxValueChars. This relies on isWholeNumber refusing a text for its length, which should be confirmed. The last digit always stays, so a long run of zeros reduces to "0" rather than to an empty text. A lone "-" has no digits and keeps "is not one". So does a text that combines a blank with an out-of-range number, because the blank check only applies when the trimmed number could be stored.

The window test compares the refusal of "1,5" with valueRefusalMessage itself, and the wording for that text doesn't change anyway. New tests should pin the ending for one text of each kind: above the range, below it, a blank on either side, and 15 characters of zeros and a digit. They should also check that "1,5" and "-" still give "is not one". An over-long run of digits is worth a case too, since its quote is cut at 40 characters while the reason is worked out from the whole text.

@@ -74,6 +74,26 @@
     for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kLimit);
     if (negative) value = -value;
     return std::to_string(std::min(value, static_cast<long long>(INT_MAX)));
+}
+
+// Why the "Value:" box may not store the refused text `text`, in the words
+// that follow its quote in the message.
+std::string refusalReason(std::string_view text)
+{
+    // A blank is easily missed in the quote, so it is named.
+    const std::string_view inner = trimmed(text);
+    if (inner.size() < text.size() && isWholeNumber(inner)) return "has a blank before or after the number";
+
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return "is not one";
+
+    // Without the zeros that lead it, a number within the range is storable:
+    // only the length of the text stands against it.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const std::string number = (negative ? "-" : "") + std::string(digits.substr(zeros));
+    if (isWholeNumber(number)) return "has more than " + std::to_string(kMaxValueChars) + " characters";
+    return negative ? "is below -2147483648" : "is above 2147483647";
 }
 
 // Texts joined by ", " after `line` (which may be empty).
@@ -132,7 +152,7 @@
     const std::string quoted = text.size() > kQuoted ? std::string(text.substr(0, kQuoted)) + "..." : std::string(text);
     return "\"Value:\" takes a whole number from -2147483648 to 2147483647: digits, with a - before them for a "
            "negative value (such as 2 or -1). \"" +
-           quoted + "\" is not one; correct it, then try again.";
+           quoted + "\" " + refusalReason(text) + "; correct it, then try again.";
 }
 
 std::string tooManyExclusionsQuestion(std::string_view name, int count)
